When several stations share one host, the stream checker can check the same one on every pass and keep passing over another, because a station that comes up too soon after its host's last probe is skipped and nothing remembers that. With a stable station order, the skipped station's health may never be refreshed. A station passed over this way should get one of its host's free turns from the next pass on, with the longest-waiting station first. The least gap per host and the number of probes must stay as they are.

The loop gives each id in ids a turn at pass_start plus i times spacing. On that turn it reads the station, expands the stream address and compares the host's entry in last_probe with s_.host_gap. If the host was probed too recently, the loop does a bare continue, and the comment promises that the turn comes again next pass. The promise is weak: the turn does come again, but usually under the same conditions, so it can be lost again in the same way.

Take two stations, ids 1 and 2, on one host, with a pass of 4 s and a host_gap of 3 s. The spacing is then 2 s. At 0 s station 1 is probed, and at 2 s station 2 is skipped because only 2 s have gone by. At 4 s station 1 is free to go again, since 4 is not less than 3, and at 6 s station 2 is skipped again. As long as the order of ids holds, station 2 gets no check at all.

This does not need odd settings. The default pass is 86400 s and the default gap is 10 s, so with 10000 stations the turns are 8.64 s apart, which is less than the gap. Two neighbouring stations on one host then behave like the pair above. The ids probably come in the directory's rank order, which changes little between passes. Players can still report on a neglected station, but the checker contributes nothing to its record, so a stream that has failed or recovered goes unnoticed from this side.

The obvious remedy is to put the skipped stations at the front of the next pass. That helps the pair above, but it fails when the blocking probe comes from the end of the previous pass. Take ids 1, 2 and 3, where 1 and 3 share a host, a pass of 6 s and a gap of 3 s. Station 3 is probed at 4 s, so station 1 is refused at 6 s. Station 3 is probed again at 10 s, and station 1 is refused again at 12 s. Station 1 is already first in the order, so moving it to the front changes nothing.

Sleeping until the gap has run out is no better. It would delay the turns of unrelated hosts behind it, and it would change the documented rule that a station whose host was probed too recently waits for the next pass. I would rather keep the timing exactly as it is and change only which station uses a turn. A turn that is free for the host stays one probe, and a turn inside the gap stays no probe.

So I keep a small queue per host, local to run() like last_probe, and therefore in need of no lock. A station refused for the gap is queued with from set to pass + 1, which keeps the rule about the next pass. When a host's turn is free, the first queued station that is due takes it. The station whose turn it was is queued in exchange, with from set to the current pass, because it was not refused for the gap and may use another free turn at once. Without that, the two stations could exchange turns and one of them could be probed twice in a pass while the other waited.

With the pair above, station 2 is queued at 2 s. At 4 s the turn belongs to station 1, but station 2 is due, so station 2 is read and station 1 is queued. At 6 s station 2 is refused and queued behind station 1. At 8 s station 1 finds itself first in the queue, leaves it and is read. At 12 s it is station 2 again. The host is still read at 0, 4, 8 and 12 s, as before, but the two stations now alternate.

In the case of three stations, station 1 is queued at 6 s for the third pass, so station 3 still gets its turn at 10 s. At 16 s the turn of station 3 goes to station 1, and station 3 is queued. At 18 s station 1 is refused and lines up behind station 3, which is read at 22 s. The turn late in the pass is therefore shared, which reordering could not achieve.

A queued id can go stale. Its station may be deleted, take on a play_mode or move to another host before it gets a turn. At the start of each pass I drop the queued ids that are no longer among ids, together with the queues that are empty, so the table stays small. When a queued station is picked, I read its address afresh and compare its host. If the station is gone, has no http or https address or has moved, it is dropped and the next one that is due is tried. If none is left, the station whose turn it was is read as today.

The address logic is now needed for two stations, so it moves into one helper that returns an empty string when there is nothing to probe. The conditions are the same as now: a missing station or a scheme other than http and https is skipped without touching last_probe. The other thing that has to follow is book_.record, which takes ids[i] today. It must take the id that was really read, otherwise the result would be credited to the wrong station.

Where no station of a host was refused, its queue stays empty and each station uses its own turn, so the common case behaves as before. The first pass is also unchanged, because nothing queued for the gap is due before the second one. The queues live only as long as the thread, so a restart begins with none, which seems acceptable for what is only an ordering aid.

A test should use two stations on one local server, a short pass and a gap between the spacing and the pass length, and allow loopback in the policy. After a few passes both stations should have a check in their health records, where today only the first does. A second test should cover the three-station case with the shared host first and last. A third should move a queued station to another host and check that the old host's turn still yields a probe.

@@ -1,12 +1,17 @@
 /*
  * Runs one background thread that walks the stations with an empty play_mode, fetches a little of
- * each stream and passes the outcome to the health book. mu_ guards only stopping_ and probes_,
+ * each stream and passes the outcome to the health book. The stations of one host share its turns:
+ * one passed over for the host's gap may take any free turn of that host from the next pass on.
+ * mu_ guards only stopping_ and probes_,
  * and wake_ cuts waits short when stop() is called; a fetch already under way is finished first.
  * The store and the book are held by reference and must outlive the checker.
  */
 #include "health/checker.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "station_json.hpp"
 #include "util/text.hpp"
@@ -14,6 +19,38 @@
 namespace orv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A station that still has a probe to come from its host's turns.
+struct Waiting {
+  int64_t id;
+  long from;  // the first pass in which it may take a turn
+};
+using Queue = std::vector<Waiting>;  // of one host, longest waiting first
+
+// A station already in the queue keeps its place.
+void enqueue(Queue& queue, int64_t id, long from) {
+  if (std::none_of(queue.begin(), queue.end(), [id](const Waiting& w) { return w.id == id; }))
+    queue.push_back({id, from});
+}
+
+Queue::iterator first_due(Queue& queue, long pass) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [pass](const Waiting& w) { return w.from <= pass; });
+}
+
+// The absolute stream address, "" when the station is gone or its stream is not http(s).
+std::string stream_url(Store& store, int64_t id, const std::string& base_url) {
+  auto station = store.station(id);
+  if (!station) return "";
+  std::string url = expand_base(station->stream, base_url);
+  std::string lower = ascii_lower(url.substr(0, 8));
+  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return "";
+  return url;
+}
+
+}  // namespace
 
 // Keeps the port and drops any user part: u@Radio:8000 becomes radio:8000. Two ports of one
 // machine therefore count as different hosts for the gap.
@@ -68,6 +105,8 @@
 
 void StreamChecker::run() {
   std::unordered_map<std::string, Clock::time_point> last_probe;
+  std::unordered_map<std::string, Queue> waiting;  // by host
+  long pass = 0;
   while (true) {
     std::vector<int64_t> ids;
     // Asked for again on each pass, so a replaced directory is picked up; the local pointer keeps
@@ -80,6 +119,12 @@
       if (!wait_until(pass_start + s_.pass)) return;
       continue;
     }
+    ++pass;
+    // Stations no longer checked give up their place, and empty queues go.
+    const std::unordered_set<int64_t> listed(ids.begin(), ids.end());
+    for (auto& kv : waiting)
+      std::erase_if(kv.second, [&](const Waiting& w) { return !listed.contains(w.id); });
+    std::erase_if(waiting, [](const auto& kv) { return kv.second.empty(); });
     // With the default pass of 86400 s, 4000 stations are 21.6 s apart. ids is not empty here, so
     // there is no division by zero.
     const auto spacing =
@@ -88,15 +133,30 @@
       // Measured from the start of the pass, so slow probes do not push the later ones back for
       // good.
       if (!wait_until(pass_start + spacing * static_cast<Clock::rep>(i))) return;
-      auto station = store_.station(ids[i]);
-      if (!station) continue;
-      std::string url = expand_base(station->stream, base_url_);
-      std::string lower = ascii_lower(url.substr(0, 8));
-      if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) continue;
+      int64_t id = ids[i];
+      std::string url = stream_url(store_, id, base_url_);
+      if (url.empty()) continue;
       const std::string host = host_of(url);
+      Queue& queue = waiting[host];
       auto now = Clock::now();
-      if (auto it = last_probe.find(host); it != last_probe.end() && now - it->second < s_.host_gap)
-        continue;  // this host's turn comes again next pass
+      if (auto it = last_probe.find(host);
+          it != last_probe.end() && now - it->second < s_.host_gap) {
+        enqueue(queue, id, pass + 1);
+        continue;
+      }
+      // The turn is free: the longest waiting station that is due takes it, and this one waits
+      // in exchange. It was not refused for the gap, so it may take a later turn of this pass.
+      for (auto it = first_due(queue, pass); it != queue.end(); it = first_due(queue, pass)) {
+        const int64_t other = it->id;
+        queue.erase(it);
+        if (other == id) break;
+        std::string other_url = stream_url(store_, other, base_url_);
+        if (other_url.empty() || host_of(other_url) != host) continue;  // gone or moved away
+        enqueue(queue, id, pass);
+        id = other;
+        url = std::move(other_url);
+        break;
+      }
       // Noted before the fetch, so failed and refused probes also use up the host's gap.
       last_probe[host] = now;
       FetchResult r = fetch(
@@ -106,7 +166,7 @@
       if (r.refused) continue;
       // A success status without a single body byte counts as a failure.
       bool ok = r.status >= 200 && r.status < 300 && r.bytes > 0;
-      book_.record(ids[i], ok ? HealthEvent::check_ok : HealthEvent::check_failed, "");
+      book_.record(id, ok ? HealthEvent::check_ok : HealthEvent::check_failed, "");
       std::lock_guard lock(mu_);
       ++probes_;
     }
